GetConstantArpsQi, GetConstantArpsQinit and GetArpsQfDiVol each hand Python a bare tuple, so a caller has to remember which position holds which value. That is easy to get wrong: GetArpsQfDiVol returns Di before Qf although its name says the opposite, both values are floats, and a swap goes unnoticed.

Let callers of these three functions read each result by the name its docstring gives it, for example `.Di` and `.Qf`. Code that unpacks, indexes or compares the results as tuples must keep working, and the results must still survive pickling.

All three functions end the same way: the library writes its results through pointers, and the lambda returns them with `py::make_tuple` in pointer order. The names exist in the docstrings, such as `-> Di, Qf`, but the returned object carries none of them. The only way to pick a value is by position, and the position has to be looked up.

GetArpsQfDiVol shows why this matters. Suppose the library writes 0.35 to `Di_` and 820.0 to `Qf_`. Today the caller gets `(0.35, 820.0)`, and someone who follows the function name and writes `qf, di = ...` ends up with a rate of 0.35 and a decline of 820.0. Both are valid floats, so nothing complains. Asking for `result.Qf` raises AttributeError, because a plain tuple has no such attribute. GetConstantArpsQinit has a similar trap: its first value is the rewritten `Di`, although the name suggests `Qinit`.

I want the names without breaking anyone who relies on the tuple. A dict would give names, but it would break `q, d = GetConstantArpsQi(...)`, which the comment above that function presents as the way to use it. A class bound through pybind11 would need its own indexing, iteration, comparison and pickling. `collections.namedtuple` already has all of this: it is a tuple subclass, so unpacking, indexing, `len` and equality with a plain tuple behave as before. With the values above, the new result prints as `_GetArpsQfDiVolResult(Di=0.35, Qf=820.0)`, `result[1]` and `result.Qf` both give 820.0, and `result == (0.35, 820.0)` is true.

Creating a namedtuple type is comparatively expensive, and a new type on every call would also leave results of the same function with different types. So each type is made once, during registration, and held in an init-capture of the lambda that uses it. The capture owns a reference, so the type lives as long as the bound function does. A small helper, `ResultType`, keeps the Python call in one place, and each function only states its type name and its field names, in the order in which it passes the values.

Pickling needs more care. A plain tuple pickles without any help, and results sent between worker processes depend on that. A namedtuple is pickled by reference to its class, which means `pickle` looks up the type's name in the module that the type claims to belong to. The helper therefore passes the extension module's `__name__` as the `module` argument of `namedtuple` and stores the type on that module under the same name. Without both steps, dumping a result would fail. One consequence remains: the process that loads such a pickle must be able to import the extension module, which was not necessary for a bare tuple.

The type names start with an underscore because callers need the fields and not the types. The underscore also keeps the types out of a star import, so the public names stay the calculations themselves. Two differences are visible to a caller: `repr` shows the type and field names, and `type(result) is tuple` is now false, while `isinstance(result, tuple)` still holds. Any documentation that prints one of these results probably needs a look.

I leave the Validate family with plain tuples. Those functions return their arguments' new values in the order in which the arguments were passed, so the caller already has the order at hand. The three functions here return values whose order follows the library's pointers instead. The comment at the top should state this distinction, so that nobody expects field names on a Validate result.

A test should check, for each of the three functions, that `_fields` matches the names in the docstring and that every field equals the value at its index. It should also check that unpacking still works, that the result equals the corresponding plain tuple, and that a `pickle` round trip gives back an equal object with its fields. For GetConstantArpsQinit it is worth reading `StartDate` by name, since that field holds a converted date and not a float. The failure path needs nothing new, because `Check` raises before the result type is called.

@@ -4,11 +4,32 @@
 // library's order; one that rewrites its arguments in place (the Validate
 // family, GetConstantArpsQinit's Di) returns their new values.  Status -1
 // raises LibraryError with the message of the library's log record.
+//
+// GetConstantArpsQi, GetConstantArpsQinit and GetArpsQfDiVol return named
+// tuples, whose fields carry the result names of their docstrings, because
+// their order follows the library's pointers and is easily mistaken.  The
+// Validate family returns plain tuples in the order of its arguments.
 #include "python/src/common.h"
 
 namespace qrvp::python {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Makes the collections.namedtuple type for a calculation with several results. `fields` lists the
+// result names, separated by spaces, in the order in which the values are passed to the type. The
+// type is also stored in the module under `name`, because pickle looks it up there. The names start
+// with an underscore, since callers need the fields and not the types.
+py::object ResultType(py::module_& m, const char* name, const char* fields)
+{
+    py::object moduleName = m.attr("__name__");
+    py::object type = py::module_::import("collections").attr("namedtuple")(name, fields, "module"_a = moduleName);
+    m.attr(name) = type;
+    return type;
+}
+
+}  // namespace
 
 // Each m.def names the Python function, gives a lambda that takes plain values, lists keyword
 // names through the "_a" literals in the library's parameter order, and ends with a docstring that
@@ -112,18 +133,22 @@
             return Out(Years_);
         }, "Qi"_a, "Qf"_a, "b"_a, "Di"_a, "Dmin"_a, "GetArpsYears(Qi, Qf, b, Di, Dmin) -> Years");
     // The two outputs are returned as a tuple in the library's order, so in Python "q, d =
-    // GetConstantArpsQi(...)" puts NewQi in q and NewDi in d.
+    // GetConstantArpsQi(...)" puts NewQi in q and NewDi in d. The tuple is a named one, so the
+    // values can also be read as .NewQi and .NewDi. Its type is made once, here at registration,
+    // and the lambda keeps it.
     m.def(
         "GetConstantArpsQi",
-        [](Date NewStartDate, Date StartDate, double Qi, double Di, double b) {
+        [Result = ResultType(m, "_GetConstantArpsQiResult", "NewQi NewDi")](
+            Date NewStartDate, Date StartDate, double Qi, double Di, double b) {
             double NewQi_ = 0.0;
             double NewDi_ = 0.0;
             Check("GetConstantArpsQi", [&] { return GetConstantArpsQi(NewStartDate, StartDate, Qi, Di, b, &NewQi_, &NewDi_); });
-            return py::make_tuple(Out(NewQi_), Out(NewDi_));
+            return Result(Out(NewQi_), Out(NewDi_));
         }, "NewStartDate"_a, "StartDate"_a, "Qi"_a, "Di"_a, "b"_a, "GetConstantArpsQi(NewStartDate, StartDate, Qi, Di, b) -> NewQi, NewDi");
     m.def(
         "GetConstantArpsQinit",
-        [](double Di, Date RefDate, Date EndDate, double Qref, double Qend, double Dref, double b, double Dmin) {
+        [Result = ResultType(m, "_GetConstantArpsQinitResult", "Di Qinit StartDate")](
+            double Di, Date RefDate, Date EndDate, double Qref, double Qend, double Dref, double b, double Dmin) {
             // Di_ starts from the caller's Di because the library reads it as an input as well as
             // writing it.
             double Di_ = Di;
@@ -135,7 +160,7 @@
                                            Dmin, &Qinit_, &StartDate_); });
             // The rewritten Di comes first in the tuple because Di is the library's first
             // parameter. Qinit and StartDate follow in their pointer order.
-            return py::make_tuple(Out(Di_), Out(Qinit_), Out(StartDate_));
+            return Result(Out(Di_), Out(Qinit_), Out(StartDate_));
         }, "Di"_a, "RefDate"_a, "EndDate"_a, "Qref"_a, "Qend"_a, "Dref"_a, "b"_a, "Dmin"_a, "GetConstantArpsQinit(Di, RefDate, EndDate, Qref, Qend, Dref, b, Dmin) -> Di, Qinit, StartDate");
     m.def(
         "BendArpsSegment",
@@ -183,15 +208,16 @@
             return Out(Vol_);
         }, "StartDate"_a, "EndDate"_a, "Qi"_a, "Di"_a, "b"_a, "Dmin"_a, "GetArpsVol2(StartDate, EndDate, Qi, Di, b, Dmin) -> Vol");
     // The outputs come back as (Di, Qf), matching the pointer order Di_ then Qf_, even though the
-    // function name lists Qf first.
+    // function name lists Qf first. Reading them as .Di and .Qf avoids the question of order.
     m.def(
         "GetArpsQfDiVol",
-        [](Date StartDate, Date EndDate, double Qi, double b, double Vol, double Dmin) {
+        [Result = ResultType(m, "_GetArpsQfDiVolResult", "Di Qf")](
+            Date StartDate, Date EndDate, double Qi, double b, double Vol, double Dmin) {
             double Di_ = 0.0;
             double Qf_ = 0.0;
             Check("GetArpsQfDiVol", [&] { return GetArpsQfDiVol(StartDate, EndDate, Qi, b, Vol, Dmin, &Di_,
                                      &Qf_); });
-            return py::make_tuple(Out(Di_), Out(Qf_));
+            return Result(Out(Di_), Out(Qf_));
         }, "StartDate"_a, "EndDate"_a, "Qi"_a, "b"_a, "Vol"_a, "Dmin"_a, "GetArpsQfDiVol(StartDate, EndDate, Qi, b, Vol, Dmin) -> Di, Qf");
     // This inverts the volume relation to give years. It takes Vol in the second position, where
     // GetArpsYears takes Qf.
